The test file's preparation checks only once, before anything is created, that the mount point still holds the drive under test. If space is short, two message boxes then wait for the user. When the drive is unmounted in that time, the test file lands on another drive, and that drive's speed is reported under the wrong name. Such a phase should fail with the existing "Error Accessing Drive" box and code 12, and leave no test file open. The preparation is also one long routine and should be restructured into its separate steps, with its other outcomes unchanged.

`prepare` does three jobs in one body. It asks for the free space and checks the drive, it creates the temporary file, and it sets the file's caching. The check that the mount point still holds the drive sits inside `free_space`, which compares `plat::FileSystemId(root)` with `thedrivedev`. That comparison runs once, at the very top, and nothing after it looks at the drive's identity again.

The weakness is the time between that comparison and `plat::CreateTempFile`. When `freeBytes < needed`, two boxes are shown, and `plat::MessageBox` makes the asking thread wait for an answer. Someone who has just been told that a removable drive is too full may well unmount it while the box is open. When the boxes are closed, `prepare` goes on to create the file as if nothing had happened.

The creation does not fail in that case. `CreateTempFile` tries the given directory first, and when the user cannot write there it tries $HOME, $TMPDIR, /tmp and /var/tmp on the same file system as that directory. After the unmount, the directory belongs to the drive beneath, so one of those places will probably accept the file. The phase then measures the system disk and credits the result to the drive that has gone.

Take `thedrive` as "/media/usb" with `thedrivedev` 2065, on a system disk whose id is 2050. With `filesize` at 25600, `needed` is 4096 times 25600, which is 104857600 bytes, and suppose 50000000 are free. The first check compares 2065 with 2065 and passes, both boxes appear, and the user unmounts the drive. At present `CreateTempFile` returns a file such as /home/user/tem1a2b.tmp, its path is copied to `filename`, and the creation leaves `filerror` at 0.

With the second check, the same sequence compares 2050 with 2065 after the creation. The file is closed and removed, `filehandle` is null again, the box says "Error Accessing Drive /media/usb/!", and `filerror` is 12. If the drive stays mounted, the second comparison is 2065 with 2065, and the file's path goes to `filename` as before.

I put the check after the creation, not between the boxes and the creation. A check before it only narrows the gap, because the drive can still disappear before the file exists. Once the file is open on the drive, an ordinary unmount is refused as busy, so a positive answer at that point holds for as long as the file stays open. The price is that an empty file exists briefly on the wrong drive, which is acceptable because it is removed before the box is shown.

I ask about the root, not about the directory in the returned path. The file may legitimately be in $HOME or /tmp on the same file system, and on some file systems, such as btrfs with subvolumes, two such directories can report different ids. Whether `CreateTempFile` would ever choose such a directory still has to be checked, but asking about the root avoids the question. It repeats the comparison that already passed at the start, so a drive that has not moved cannot fail it. `CreateTempFile` itself promises to stay on the root's file system.

The failure needs the same beep, text, icon and code as the first check, so that sequence moves into `drive_gone`, which both places call. Reusing code 12 is right because the cause is the same: the drive cannot be accessed. The timed passes return at once with all bits set when a failure is already recorded, so a phase stopped here gives no rate.

Two failure routes within one long body are also the reason to split `prepare`. `check_drive` covers access and space, `create_file` covers the temporary file and the second check, and `set_caching` covers the rest. The first two return false once they have recorded a failure, and `prepare` keeps only the resetting of the globals, the trailing slash on `root` and the order of the steps. `diskio0` and `diskionocache` both call `prepare`, so the cached and the uncached phase gain the check alike.

Some outcomes must not change. Too little space remains a warning, so `check_drive` returns true after the two boxes. A null result from `CreateTempFile` still gives "Error writing file to disk" and code 1, even if the cause is that the drive has gone, because no file exists then that could be measured by mistake. When `thedrivedev` is 0 the identity is not checked, and `drive_mounted` keeps that rule for both calls.

In the new failure, `filename` stays empty, because `prepare` clears it first and the path is copied only after the check. `endtest` can therefore follow safely: `filehandle` is null, so it neither deletes anything nor shows a box. Its comment speaks only of a failed creation, so I extend it to the file that is given up because its drive has gone. I ignore the result of `CloseAndDeleteFile` here, as the branch for an overlong path just below does, since the user is about to see the more important message.

One sequence remains undetected: the drive is unmounted, the file is created, and the drive is mounted again before the second comparison. That needs two mount operations around a single call, with no box waiting in between. I do not think it justifies more code.

A test can pin this down without a real unmount. It sets `thedrivedev` to the id of its temporary directory, makes `filesize` large enough to trigger the space boxes, and installs a message box handler that changes `thedrivedev` when the "Space needed" box appears. It should then expect a third box with the "Error Accessing Drive" text, `filerror` 12, a null `filehandle`, an empty `filename` and no leftover .tmp file in the directory. A companion case that leaves `thedrivedev` alone should see just the two space boxes from these steps and end up with an open file.

@@ -34,29 +34,27 @@
 
 void box(const char* caption, plat::Icon icon) { failure_box(errorbuf, caption, icon); }
 
-// Free space of the drive; false when it cannot be had, or when the mount
-// point no longer holds the drive's file system (it was unmounted since
-// start-up: the directory left behind belongs to another drive).
-bool free_space(const std::string& root, uint64_t* freeBytes) {
-    if (!plat::GetDiskFreeSpace(root, freeBytes)) return false;
+// Whether the mount point still holds the drive's file system; once the
+// drive is unmounted, the directory left behind belongs to another drive.
+bool drive_mounted(const std::string& root) {
     return thedrivedev == 0 || plat::FileSystemId(root) == thedrivedev;
 }
 
-void prepare(bool uncached) {
-    filerror = 0;
-    filealign = 1;
-    fileuncached = uncached;
-    filename[0] = '\0';
-    // (No error mode to set: Linux shows no dialogs of its own for drives.)
-    std::string root = thedrive;
-    if (root.empty() || root.back() != '/') root += '/';
+// Fails the phase because the drive cannot be had, or is there no longer.
+void drive_gone(const std::string& root) {
+    plat::MessageBeep();
+    std::snprintf(errorbuf, sizeof errorbuf, "Error Accessing Drive %s!", root.c_str());
+    box("Disk Exception!", plat::Icon::Exclamation);
+    filerror = 12;
+}
+
+// First step: the drive answers and is the one to be tested. Too little
+// space for the file is only warned of. False when the phase has failed.
+bool check_drive(const std::string& root) {
     uint64_t freeBytes = 0;
-    if (!free_space(root, &freeBytes)) {
-        plat::MessageBeep();
-        std::snprintf(errorbuf, sizeof errorbuf, "Error Accessing Drive %s!", root.c_str());
-        box("Disk Exception!", plat::Icon::Exclamation);
-        filerror = 12;
-        return;
+    if (!plat::GetDiskFreeSpace(root, &freeBytes) || !drive_mounted(root)) {
+        drive_gone(root);
+        return false;
     }
     const uint64_t needed = static_cast<uint64_t>(blocksize) * static_cast<uint64_t>(filesize);
     if (freeBytes < needed) {
@@ -67,11 +65,26 @@
                       freeBytes);
         box("Disk Exception!", plat::Icon::Information);
     }
+    return true;
+}
+
+// Second step: the test file, created on the drive and left open in
+// filehandle. False when the phase has failed; no file is open then.
+bool create_file(const std::string& root) {
     // The file is created open and kept open for the whole phase: a name in
     // a directory others may write could be swapped for a symlink between
     // a creation and a second open.
     std::string path;
     filehandle = plat::CreateTempFile(thedrive, "tempfile", &path);
+    // The boxes about space wait for the user, and the drive may have been
+    // unmounted meanwhile: the file is then on another drive. Asked only now,
+    // because an open file keeps its drive from being unmounted.
+    if (filehandle != nullptr && !drive_mounted(root)) {
+        plat::CloseAndDeleteFile(filehandle);
+        filehandle = nullptr;
+        drive_gone(root);
+        return false;
+    }
     if (filehandle != nullptr && path.size() >= sizeof filename) {
         plat::CloseAndDeleteFile(filehandle);  // a directory path this long cannot be kept
         filehandle = nullptr;
@@ -80,9 +93,14 @@
         std::snprintf(errorbuf, sizeof errorbuf, "Error writing file to disk %s!", thedrive);
         box("Disk Exception!", plat::Icon::Exclamation);
         filerror = 1;
-        return;
+        return false;
     }
     std::memcpy(filename, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Third step: the open file's caching, and the alignment that comes with it.
+void set_caching(bool uncached) {
     bool opened = plat::SetFileCaching(filehandle, uncached ? plat::kFileNoBuffering : plat::kFileRandomAccess);
     char why[160] = "";
     if (!opened && uncached && plat::IsDirectIoRefusal(plat::GetLastError()))
@@ -106,6 +124,19 @@
     filealign = plat::TransferAlignment(filehandle);
 }
 
+// Prepares the file of one phase; the step that fails sets filerror, and
+// the steps after it are left out.
+void prepare(bool uncached) {
+    filerror = 0;
+    filealign = 1;
+    fileuncached = uncached;
+    filename[0] = '\0';
+    // (No error mode to set: Linux shows no dialogs of its own for drives.)
+    std::string root = thedrive;
+    if (root.empty() || root.back() != '/') root += '/';
+    if (check_drive(root) && create_file(root)) set_caching(uncached);
+}
+
 }  // namespace
 
 void diskio0() { prepare(false); }
@@ -114,7 +145,8 @@
 
 void endtest() {
     // Closed and removed through the directory it was made in; after a
-    // failed creation there is no file, and nothing to complain about.
+    // failed creation, or when the file was given up because its drive had
+    // gone, there is no file, and nothing to complain about.
     if (filehandle != nullptr && !plat::CloseAndDeleteFile(filehandle)) {
         std::snprintf(errorbuf, sizeof errorbuf, "Error deleting file!");
         box("File Exception", plat::Icon::Exclamation);
